Pages in one directory, such as those under customers/, often share small template fragments. Today a shared fragment can only live in the global partials directory, which puts it in the set of every page. A fragment placed in customers/partials is silently ignored.

Let each page directory keep its own partials directory, whose .html files are available to every page of that directory and to no other page. Such a partial should win over a global one of the same name. If it has the file name of a page beside it, construction should fail with an error naming the file.

NewTemplateManager reads two directories, layouts and partials, and both are shared. Each page's file list starts as a copy of the layouts, then takes the partials, then the page's own file. Nothing in that sequence looks at a partials directory beside the page, so a file such as customers/partials/badge.html is never parsed and nothing reports that it was skipped. A fragment needed by two customers pages therefore has to go into the global partials directory, where every other page gets it too.

That has a practical cost beyond tidiness. Templates in a set are named by base name, and a later non-empty definition of a name replaces an earlier one. If customers and products each want a badge.html, only one file of that name fits in the global directory, so one of them needs a prefixed name. The manager already builds one separate set per page, so limiting a fragment to the pages of one directory fits how it works.

I call the directory a page sits in its section, and I derive it from the page path with dirName. For "customers/show.html" that gives "customers". For the top-level "index.html" it gives ".", which I turn into an empty section. This matters because joining "." with "partials" leads back to the global partials directory, so without the special case the front page would load those files twice and treat them as its own.

The obvious alternative is another hard-coded array in the style of kDocumentViews, naming the extra files for each page. That suits a fixed group of views that are also pages, but a new fragment would then need a C++ change and a rebuild. Layouts and global partials are found by listing a directory, and section partials are the same sort of file, so I use htmlFiles for them as well. It sorts the names, which keeps the parse order stable, and it returns an empty list for a missing directory, so a section without partials needs no extra code.

I also consider making the global partials directory recursive, with partials/customers and so on below it. That would still need a rule for which subdirectory goes to which page, and it would give a new meaning to any subdirectory already there. A directory beside the pages answers the question by its location.

The position in the list decides who wins. I put section partials after the global ones and before the page. With that order customers/partials/badge.html replaces a global badge.html for customers pages, while products pages still get the global file. The page comes later still, so its own definitions keep their precedence over anything in a partial, as they have today over the global partials.

One kind of name clash deserves an error. Suppose someone adds customers/partials/table.html. In the set of customers/index.html the companion customers/table.html is parsed afterwards and replaces it, but in the set of customers/show.html the partial would stay, so "table.html" would mean different things on two neighbouring pages. A partial named show.html is just as bad: if the page file only holds define blocks, its own body is empty, an empty body never replaces an earlier one, and the partial's body would remain as the root template. I refuse any section partial whose base name, joined to the section, is a listed page. Construction already returns the first failure to its caller, so this needs no new kind of result.

Take a templates directory called "templates" with layouts/base.html, partials/nav.html and customers/partials/badge.html. Under the present lines the list for customers/show.html is templates/layouts/base.html, templates/partials/nav.html, templates/customers/show.html, and badge.html is absent. Under the new lines templates/customers/partials/badge.html stands between nav.html and the page. For products/show.html the list has the same three kinds of entry as before, because the lookup finds the products section with an empty list. For index.html the section is empty, the lookup finds nothing, and the list is unchanged.

Now rename that partial to table.html. Today it is ignored and construction carries on. With the change, sectionPartials joins "customers" and "table.html", finds the result in kPages, and NewTemplateManager returns "template: partial templates/customers/partials/table.html has the name of a page in its section". The full path is in the text because the server passes its configured templates directory, so whoever reads the error can go straight to the file.

I collect the section partials once, before the loop over the pages, in a map keyed by section. The clash check then runs once per section and before any page is parsed, and all pages of a section work from the same listing. The lookup uses find instead of operator[], so the front page does not leave an empty entry behind. The page documents/view.html needs no special treatment: the views parsed along with it are in the same section, so partials they rely on are in that set too.

Callers keep the same signatures. The server and its check command both build the manager from settings.templatesDir, so both pick up section partials and both stop on a clash. The one difference an existing installation could notice is a partials directory that already sits inside a page directory and has been ignored until now. That is probably not the case in the service's own tree, but it should be checked before this goes in.

Tests should build a small temporary tree and pin down four things. A fragment in customers/partials renders on a customers page, and its text does not appear on a products page that uses a global partial of the same name. The section's version wins over the global one on the customers page. A tree without any section partials renders as it does now, including the front page. Finally, a partial named after a page in its section makes construction fail, with the partial's path in the error text.

@@ -1,8 +1,9 @@
 /*
  * Parses the site's HTML templates once, into one separate set per page, and renders a page by its
- * name. NewTemplateManager gathers the shared layouts and partials, adds each page's own files and
- * stores the parsed set under the page's relative path. Render looks that path up and executes the
- * set's "base" template. Any parse error ends construction, so a caller gets either a manager with
+ * name. NewTemplateManager gathers the shared layouts and partials, adds the partials of the page's
+ * section and the page's own files, and stores the parsed set under the page's relative path. Render
+ * looks that path up and executes the set's "base" template. Any parse error ends construction, and
+ * so does a section partial named like a page of its section, so a caller gets either a manager with
  * every listed page or an error.
  */
 #include "internal/kel/templates/template_manager.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "internal/kel/templates/funcs.hpp"
@@ -28,6 +31,8 @@
 
 // These paths are both the files to load under the templates directory and the exact names Render
 // accepts. A page missing from this list cannot be rendered, even if its file exists.
+// The directory of a page is its section: the .html files in "<section>/partials" join the set of
+// every page of that section and of no other.
 constexpr const char* kPages[] = {
     "index.html",
     "customers/index.html",
@@ -59,7 +64,8 @@
 };
 
 // Parsed along with documents/view.html, so that page's set also holds the templates of these
-// views. Each is a page in its own right too.
+// views. Each is a page in its own right too. They share the section of documents/view.html, so the
+// section partials they use are in that page's set as well.
 constexpr const char* kDocumentViews[] = {
     "documents/quote-view.html",        "documents/invoice-view.html", "documents/purchase-order-view.html",
     "documents/orderack-view.html",     "documents/packinglist-view.html",
@@ -110,6 +116,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The section of a page: "customers" for "customers/show.html", empty for a page at the top. The
+// "." that dirName gives there must not get through, as "./partials" is the shared directory.
+std::string sectionOf(const std::string& page) {
+  std::string dir = dirName(page);
+  if (dir == ".") return {};
+  return dir;
+}
+
+// Whether kPages lists a file of this base name in the section.
+bool isPageOf(const std::string& section, const std::string& base) {
+  std::string path = joinPath(section, base);
+  return std::any_of(std::begin(kPages), std::end(kPages), [&](const char* page) { return path == page; });
+}
+
+// The files of each section's own partials directory, by section.
+using SectionPartials = std::map<std::string, std::vector<std::string>>;
+
+// Lists the partials of every section; one without a partials directory has none. Templates are
+// named by base name, so a partial called like a page of its section would be replaced by that page
+// in some sets and stand in for it in others. Such a file is an error.
+Result<SectionPartials> sectionPartials(const std::string& templatesDir) {
+  SectionPartials sections;
+  for (const char* page : kPages) {
+    std::string section = sectionOf(page);
+    if (section.empty() || sections.contains(section)) continue;
+    auto files = htmlFiles(templatesDir, joinPath(section, "partials"));
+    if (!files) return platform::core::fail(files.error());
+    for (const auto& file : *files) {
+      if (isPageOf(section, baseName(file))) {
+        return platform::core::fail("template: partial " + file + " has the name of a page in its section");
+      }
+    }
+    sections.emplace(section, std::move(*files));
+  }
+  return sections;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TemplateManager>> NewTemplateManager(const std::string& templatesDir) {
@@ -119,12 +162,18 @@
   if (!layouts) return platform::core::fail(layouts.error());
   auto partials = htmlFiles(templatesDir, "partials");
   if (!partials) return platform::core::fail(partials.error());
+  auto sections = sectionPartials(templatesDir);
+  if (!sections) return platform::core::fail(sections.error());
   for (const char* pageName : kPages) {
     std::string page = pageName;
     // Each page starts from a fresh copy of the shared files, so blocks of the same name in two
-    // pages never meet in one set. The order is layouts, partials, the page, then its extras.
+    // pages never meet in one set. The order is layouts, shared partials, section partials, the
+    // page, then its extras; a later definition wins, so a section can replace a shared partial.
     std::vector<std::string> files = *layouts;
     files.insert(files.end(), partials->begin(), partials->end());
+    if (auto own = sections->find(sectionOf(page)); own != sections->end()) {
+      files.insert(files.end(), own->second.begin(), own->second.end());
+    }
     files.push_back(joinPath(templatesDir, page));
     if (baseName(page) == "index.html") {
       std::string table = joinPath(joinPath(templatesDir, dirName(page)), "table.html");
